In the exams-in-progress grid, a column width that the user drags is lost as soon as the current row moves. Clicking another exam, or an update of the list, puts the columns back at their standard widths, so widening the name to read it whole is useless. A width set by the user should survive row moves, updates and resets for as long as the grid keeps showing the same fields. When the fields change, or the grid has had no columns in between, the standard arrangement should apply again. Column order, titles, selection and buttons stay as they are.

AtualizaBotoesAndamento does two different jobs. It keeps the current row, the grid's enabled state and the three buttons in step with the list, and it also arranges the columns: it hides them all, then shows, moves and sizes the ones in kColunasAndamento. By its own comment it runs on every reset, update or move of the in-progress list. The first job belongs to each of those events. The second belongs only to a change of fields.

The harm comes from the setColumnWidth call at the end of the column loop. A QTableView header lets the user drag section borders by default, and the grid's setup probably leaves that default alone. Suppose the user widens NOME from 207 to 260 pixels and then clicks the exam on row 3. The click moves the list's current row, the function runs, and NOME is back at 207 before the user has read anything. With the new code the fields are the same as at the last arrangement, so the column code returns early and NOME stays at 260.

The comment justifies the repetition by saying that the list's fields may differ from the last call. That concern is valid, so I keep it, but as a condition: remember the fields for which the columns were last arranged, and arrange again only when they differ. The loop itself stays the same, including the attempt in lower case and the position that advances only for fields that were found.

I considered arranging the columns only on modelReset and leaving the other signals to the row and the buttons. It is simpler, but a reset that brings the same fields would still discard the user's widths, and QHeaderView deliberately keeps its sections across a reset when the column count is unchanged. Comparing the fields covers that case too. Another option is to inspect the header and skip the work when the right columns are already in the right places. That fails for a query that returns exactly the listed fields in the listed order: a fresh header would look arranged while its sections still had Qt's default width.

The header needs one special case. When the model has no columns, QHeaderView drops its sections, and when columns come back they start visible and at the default width. TModeloConsulta may still answer field names while closed; I have not checked that. If I compared only Campos(), closing and reopening the list could give equal names twice and leave the new sections unarranged. So an empty header counts as an empty field list. Closing then records an empty list, reopening differs from it, and the standard arrangement is applied.

This depends on the header being up to date when the function runs. On a reset, the proxy and the grid probably react before the dialog does, because the proxy attaches to the list while the controls are being built, and the dialog's connections come later. The present code already needs that order, since it calls moveSection with positions read from the header.

The remembered list has to live somewhere, and the class declaration should not change for it. TTitulosAndamento is a good place: it is local to this source file, it belongs to this one grid, and it is destroyed with it. A static variable would be wrong, because two dialogs would share it and the second grid could be taken for arranged when it was not. The column code becomes a local function that takes the grid and the field names, and it reaches the proxy by casting the grid's model. That cast is safe only while the grid keeps this model, so I note the constraint where the model is set.

When the fields do change, the arrangement works as before. With ID, DATAEXAME, NOME, it hides the three columns, then shows NOME at position 0 with 207 pixels and DATAEXAME at position 1 with 148, and ID ends hidden at 2. A later move of the row leaves all of that in place. The choice of the current cell still takes the leftmost column on screen through logicalIndex(0), which holds because the section order persists between calls. The function stays public under the same name, and the main window's direct call still refreshes the row and the buttons.

One consequence is worth accepting knowingly. The in-progress widths add up to 898 pixels, so a widened column can push the last one partly out of view, and it no longer snaps back at the next click. That is what dragging a border means, and the user can narrow another column. The widths are not stored, so a new dialog starts from the table again.

A test should set NOME to 260, move the list's row with AjustaLinhaAtual, and expect 260 with the grid on the new row. It should repeat the check after Atualiza. A second case should close and reopen the list and expect 207 for NOME, with the unlisted fields hidden. A third should switch to a statement with other fields and check order and widths.

@@ -50,7 +50,8 @@
     int largura;
 };
 // The order here is the order on screen, whatever order the query returns. Fields not listed stay
-// hidden, and the widths add up to 898 pixels.
+// hidden, and the widths add up to 898 pixels. They are the starting widths: the user may drag the
+// columns to others.
 const TColunaAndamento kColunasAndamento[] = {
     {"NOME", "Nome", 207},
     {"DATANASCIMENTO", "Data Nascimento", 92},
@@ -92,6 +93,10 @@
         return QIdentityProxyModel::headerData(secao, orientacao, papel);
     }
 
+    // The fields for which ArrumaColunasAndamento last arranged the grid's columns; empty while
+    // the grid has none.
+    QStringList CamposArrumados;
+
 private:
     // The same object as sourceModel(), kept under its own type because Campos() is not part of
     // QAbstractItemModel. It must outlive this proxy.
@@ -163,6 +168,37 @@
     grade->verticalHeader()->hide();
     grade->verticalHeader()->setDefaultSectionSize(20);
     grade->horizontalHeader()->setHighlightSections(false);
+}
+
+// Shows, orders and sizes the in-progress grid's columns, but only when the fields are not those
+// of the last arrangement. Otherwise the columns stay as the user left them.
+void ArrumaColunasAndamento(QTableView* grade, const QStringList& camposDaLista)
+{
+    QHeaderView* cab = grade->horizontalHeader();
+    auto* titulos = static_cast<TTitulosAndamento*>(grade->model());
+    // A header left without columns forgets their order and widths. It counts as having no fields,
+    // so that the same fields are arranged again when they come back.
+    const QStringList campos = cab->count() > 0 ? camposDaLista : QStringList();
+    if (campos == titulos->CamposArrumados)
+        return;
+    titulos->CamposArrumados = campos;
+    for (int c = 0; c < campos.size(); ++c)
+        grade->setColumnHidden(c, true);
+    // Advances only for fields that were found, so a missing one leaves no gap. With fields ID,
+    // DATAEXAME, NOME, first NOME moves to position 0, then DATAEXAME to 1, and ID ends hidden at
+    // 2. moveSection counts on-screen positions, hence visualIndex.
+    int posicao = 0;
+    for (const TColunaAndamento& coluna : kColunasAndamento) {
+        const int logica = int(campos.indexOf(QString::fromLatin1(coluna.campo), 0));
+        // The name is tried as the table spells it, then in lower case; a field found neither way
+        // is skipped.
+        const int i = logica >= 0 ? logica : int(campos.indexOf(QString::fromLatin1(coluna.campo).toLower()));
+        if (i < 0)
+            continue;
+        grade->setColumnHidden(i, false);
+        cab->moveSection(cab->visualIndex(i), posicao++);
+        grade->setColumnWidth(i, coluna.largura);
+    }
 }
 
 } // namespace
@@ -286,6 +322,7 @@
     pDBGridAndamento = new QTableView(grupoAndamento);
     ConfiguraGrade(pDBGridAndamento);
     // A view does not own its model, so the grid is made the proxy's parent and frees it.
+    // ArrumaColunasAndamento casts the grid's model back to this class: give the grid no other.
     auto* titulos = new TTitulosAndamento(m_andamento, pDBGridAndamento);
     pDBGridAndamento->setModel(titulos);
     va->addWidget(pDBGridAndamento, 1);
@@ -401,33 +438,16 @@
 }
 
 // Runs on every reset, update or move of the in-progress list, so it must give the same result
-// when repeated. Columns are worked out again each time because the list's fields may differ from
-// the last call.
+// when repeated. The columns are arranged again only when the list's fields changed, so that a
+// move of the row does not undo the widths the user dragged.
 void TpFrmExamesWorklist::AtualizaBotoesAndamento()
 {
-    QHeaderView* cab = pDBGridAndamento->horizontalHeader();
-    const QStringList campos = m_andamento.Campos();
-    for (int c = 0; c < campos.size(); ++c)
-        pDBGridAndamento->setColumnHidden(c, true);
-    // Advances only for fields that were found, so a missing one leaves no gap. With fields ID,
-    // DATAEXAME, NOME, first NOME moves to position 0, then DATAEXAME to 1, and ID ends hidden at
-    // 2. moveSection counts on-screen positions, hence visualIndex.
-    int posicao = 0;
-    for (const TColunaAndamento& coluna : kColunasAndamento) {
-        const int logica = int(campos.indexOf(QString::fromLatin1(coluna.campo), 0));
-        // The name is tried as the table spells it, then in lower case; a field found neither way
-        // is skipped.
-        const int i = logica >= 0 ? logica : int(campos.indexOf(QString::fromLatin1(coluna.campo).toLower()));
-        if (i < 0)
-            continue;
-        pDBGridAndamento->setColumnHidden(i, false);
-        cab->moveSection(cab->visualIndex(i), posicao++);
-        pDBGridAndamento->setColumnWidth(i, coluna.largura);
-    }
+    ArrumaColunasAndamento(pDBGridAndamento, m_andamento.Campos());
+    const QHeaderView* cab = pDBGridAndamento->horizontalHeader();
     const int atual = m_andamento.PegaLinhaAtual();
     // Skipped when the row is already right, which keeps the user's current column. Otherwise the
-    // cell chosen is in the leftmost column on screen, whose logical number can be any after the
-    // moves above.
+    // cell chosen is in the leftmost column on screen, whose logical number can be any once the
+    // columns were arranged.
     if (atual >= 0 && pDBGridAndamento->currentIndex().row() != atual)
         pDBGridAndamento->setCurrentIndex(pDBGridAndamento->model()->index(atual, cab->logicalIndex(0)));
     const bool ha = m_andamento.Ativo() && !m_andamento.Vazio();
